The preset pop-up in the extension window offers nothing but names. A preset can also resize the image and strip its location data, and the person learns neither before pressing Watermark. Names that repeat, such as "Web (1)" and "Web (2)", are especially hard to tell apart.

Hovering over an entry, or over the closed pop-up, should tell what that preset gives for this image: how many watermarks it has, the pixel size it is saved at, and whether location data is removed or kept. The count must stay right after a watermark is deleted on the canvas. Titles and the notice stay as they are.

The pop-up is filled in `choosePreset` by clearing it and calling `addItems` with the result of `presetTitles(presets)`. An entry therefore carries a string and nothing else. `showPreset` then gives the chosen preset and the source to the canvas and repaints it, so the person sees the watermarks in place. The preset's other effects are not put into words anywhere in that path.

Those other effects matter, because a `VQPreset` also holds the output resizing and the location-data stripping that apply when an image is saved with it. The canvas fits the picture into the widget, so a preset that halves the image looks much like one that leaves it alone. Whether location data stays in the file cannot be seen in a picture at all.

Repeated names make this worse. Two presets called "Web" appear as "Web (1)" and "Web (2)", and the number only says which comes first. If the two differ only in their resize setting, the person has to guess.

I considered putting the facts into the titles, but `presetTitles` is a public static function with an exact expected result, and long titles would widen the pop-up. The notice is also the wrong place. It is for warnings, and it is hidden when there is nothing to warn about; a permanent description there would break that meaning. A tool tip leaves both alone. `QComboBox` already stores data per entry under `Qt::ToolTipRole`, and the list view shows it without further code.

The text comes from one function, `outputDetails`, which takes a preset and the image source and joins up to three short lines. The first line is the watermark count from `numberOfWatermarks()`, with separate wordings for none, one and several. The second is the saved size, and the third is about location data. They are captions in the window, so they go through `VQExtensionWindow::tr`.

For the size I ask the preset itself, through `scaleSizeWithPresetResizeSettings`, instead of turning `resizeMethod`, `resizeConstraint` and `resizeValue` into words. A rule such as "longer side" still leaves the person to do the arithmetic, and repeating the rule here could drift from the one the preset applies. The result is rounded to whole pixels with `toSize()`. The code that writes the file probably rounds the same way, but that still has to be checked for sizes that do not come out even.

The size passed in has to be the upright one. `pixelSize()` is the stored size before orientation, and EXIF orientations 5 to 8 swap the sides. A phone photo stored as 4000 × 3000 with orientation 6 is seen as 3000 × 4000, and a width rule applied to the stored size would give the wrong answer. `uprightSize` transposes the size for those four values and leaves it alone for any other. For HEIF files I rely on `orientation()` agreeing with the size shown when the container has its own rotation, which is worth confirming with a sample.

Location data needs some care in the wording. If `shouldStripMetadata()` is on, the line says the data is removed, whatever the image holds, because that is the preset's setting. If it is off, the line says the data is kept only when the image's properties contain the `{GPS}` group. For an image without that group and a preset that does not strip, I say nothing, since there is nothing the person needs to know.

Take a 1600 × 1200 image without location data and a preset with two watermarks that resizes to 50 percent. Today its entry has a title and no tool tip. With the new code the tip reads "2 watermarks" and, on the next line, "Saved at 800 × 600 pixels, resized from 1600 × 1200". A second preset with the same name, one watermark, no resizing and stripping switched on gives "1 watermark", "Saved at 1600 × 1200 pixels" and "Location data is removed". The two can now be told apart without trying them.

A preset whose resize rule happens to leave the size unchanged gets the plain form as well, because the two size texts are compared after rounding. "Resized from 1600 × 1200" to the same numbers would only confuse. If the source is null or its size is unknown, the size line is left out, since `QSizeF::isEmpty()` is true both for a default `QSizeF` and for (0, 0).

The presets in this window are copies that the canvas edits, so the count can change while the window is open. The view announces every change it makes between `presetChangeBegan` and `presetChangeEnded`, and I connect to the second one to rebuild the text of the current entry. After a deletion the preset above goes from "2 watermarks" to "1 watermark". Only the shown preset can be edited, so the other entries do not need rebuilding. The handler checks the index against `m_presets`, as a gesture on the canvas before any preset is set must not read past the list.

The closed pop-up needs its own tip, because a combo box does not show the current entry's tip by itself. `showPreset` copies it from the entry's data whenever the selection changes, and `setDetails` refreshes it when the entry being described is the current one. In `choosePreset` the entries are described right after `addItems`, before the index is set, and the later call to `showPreset` puts the right tip on the widget. The same text goes under `Qt::AccessibleDescriptionRole`, so that assistive tools can read it for each entry. If the form already gives the pop-up a tool tip of its own, this one replaces it.

Setting item data does not change an entry's text or the current index, so the connection to `currentIndexChanged` does not fire again and the canvas is not reset in the middle of an edit. All the new helpers sit in an unnamed namespace, because they need no window state beyond what is passed to them. The image's properties are read once and cached by the source, so describing a long list costs little.

A test should open the window with two presets of the same name, one of them resizing, and check `itemData(i, Qt::ToolTipRole)` for both. It should switch the pop-up and check that `toolTip()` follows, then delete a selected watermark on the canvas and expect the count to drop in both places. A source with orientation 6 should pin down the swapped sides, and one with GPS tags the difference between kept and removed. The titles should be compared as before.

@@ -3,6 +3,7 @@
 
 #include "editor/VQEditorView.h"
 #include "controls/VQStyleKit.h"
+#include "imageio/VQImageSource.h"
 #include "pipeline/VQPresetChoice.h"
 
 #include <QComboBox>
@@ -13,6 +14,65 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The image's size as it is seen: EXIF orientations 5 to 8 store it lying on its side.
+QSizeF uprightSize(const VQImageSource &source)
+{
+    const QSizeF size = source.pixelSize();
+    const unsigned orientation = source.orientation();
+    return orientation >= 5 && orientation <= 8 ? size.transposed() : size;
+}
+
+// "800 × 600", in whole pixels.
+QString sizeText(const QSizeF &size)
+{
+    const QSize pixels = size.toSize();
+    return QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// What the image becomes with a preset, a line for each thing the canvas does not tell:
+// the number of watermarks, the size it is saved at (left out when the image's size is
+// unknown), and what happens to its location data.
+QString outputDetails(const VQPreset &preset, const VQImageSource *source)
+{
+    QStringList lines;
+    const int count = preset.numberOfWatermarks();
+    if (count == 0)
+        lines << VQExtensionWindow::tr("No watermarks");
+    else if (count == 1)
+        lines << VQExtensionWindow::tr("1 watermark");
+    else
+        lines << VQExtensionWindow::tr("%1 watermarks").arg(count);
+
+    const QSizeF original = source ? uprightSize(*source) : QSizeF();
+    if (!original.isEmpty()) {
+        const QString from = sizeText(original);
+        const QString to = preset.shouldResize() ? sizeText(preset.scaleSizeWithPresetResizeSettings(original)) : from;
+        if (to == from)
+            lines << VQExtensionWindow::tr("Saved at %1 pixels").arg(to);
+        else
+            lines << VQExtensionWindow::tr("Saved at %1 pixels, resized from %2").arg(to, from);
+    }
+
+    if (preset.shouldStripMetadata())
+        lines << VQExtensionWindow::tr("Location data is removed");
+    else if (source && source->properties().contains(kVQImagePropertyGPSDictionary))
+        lines << VQExtensionWindow::tr("Location data is kept");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on an entry of the pop-up, and on the closed pop-up when it shows that entry.
+void setDetails(QComboBox *popUp, int index, const QString &details)
+{
+    popUp->setItemData(index, details, Qt::ToolTipRole);
+    popUp->setItemData(index, details, Qt::AccessibleDescriptionRole);
+    if (index == popUp->currentIndex())
+        popUp->setToolTip(details);
+}
+
+} // namespace
 
 VQExtensionWindow::VQExtensionWindow(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::VQExtensionWindow>())
 {
@@ -29,6 +89,12 @@
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->watermarkButton, &QPushButton::clicked, this, &VQExtensionWindow::watermarkPressed);
     connect(m_ui->presetPopUp, &QComboBox::currentIndexChanged, this, &VQExtensionWindow::showPreset);
+    // The canvas edits the preset shown: a watermark deleted there changes its details.
+    connect(m_ui->canvas, &VQEditorView::presetChangeEnded, this, [this] {
+        const int index = m_ui->presetPopUp->currentIndex();
+        if (index >= 0 && index < m_presets.size())
+            setDetails(m_ui->presetPopUp, index, outputDetails(*m_presets.at(index), m_source.get()));
+    });
     connect(this, &QDialog::finished, this, &VQExtensionWindow::answer);
 }
 
@@ -73,6 +139,9 @@
         const QSignalBlocker blocker(popUp);
         popUp->clear();
         popUp->addItems(presetTitles(presets));
+        // A name does not say what a preset does to the image; the entry's tool tip does.
+        for (int i = 0; i < popUp->count(); ++i)
+            setDetails(popUp, i, outputDetails(*presets.at(i), source.get()));
         popUp->setCurrentIndex(int(std::clamp<qsizetype>(preselected, 0, presets.size() - 1)));
     }
     m_preselected = popUp->currentIndex();
@@ -128,6 +197,9 @@
     canvas->setPreset(m_presets.at(index));
     canvas->setSource(m_source);
     canvas->update();
+    // The closed pop-up does not show its entry's tool tip by itself.
+    QComboBox *popUp = m_ui->presetPopUp;
+    popUp->setToolTip(popUp->itemData(index, Qt::ToolTipRole).toString());
     // What was said about the preset asked for holds while that choice is shown.
     QStringList lines = index == m_preselected ? m_warnings : QStringList();
     if (const QString empty = VQPresetChoice::emptyPresetWarning(m_presets.at(index)); !empty.isEmpty())
